PJL lines are misread when their blanks are not single spaces between tidy KEY=VALUE pairs. A tab after the command word or between two pairs does not separate them, so the command goes unrecognised or one value swallows the next pair. Writing A = 1 B=2 gives A an empty value and loses B. Tabs should separate words and pairs just as spaces do, and a value should be found after the sign when blanks stand on both sides of it. A= B=2 must still leave A empty, and quoted values must keep their blanks.

The parsing code does not agree with itself about what a blank is. In splitCommands, the text after "@PJL" goes through trimmed(), which removes tabs as well as spaces, so a tab directly after the prefix does no harm. The next step searches for ' ' only, and so do firstWord and the scan in keyValuePairs. A tab is therefore accepted at the edges of the text but treated as an ordinary character inside it. PJL allows horizontal tabs as white space, so a printer simulator should accept them wherever it accepts a space.

The effect is easy to follow with "@PJL INFO\tCONFIG", where \t stands for a tab. At present rest is "INFO\tCONFIG", the search for a space returns -1, and the whole text becomes the command word with empty arguments. No handler is likely to be registered under that word, so the query probably gets no reply. With tabs counted as blanks, the command is INFO and the arguments are CONFIG. In keyValuePairs, "A=1\tB=2" currently yields a single pair, A with the value "1\tB=2". It should yield A with 1 and B with 2.

The second fault sits in the same scan. The key is trimmed, so blanks before '=' are tolerated, but the value starts at equals + 1 whatever stands there. For "A = 1 B=2" the search for the closing space finds the one directly after the sign. A therefore gets an empty value, and the next round reads "1 B" as the key for 2. This is worse than ignoring the line, because a handler that stores the pairs probably overwrites A with nothing. The scan should give A the value 1 and B the value 2.

I want one definition of a blank, used by every one of these scans. A small isBlank covers space and tab, indexOfBlank finds the next blank and returns -1 like QByteArray::indexOf, and skipBlanks moves past a run of them. Replacing tabs with spaces before parsing would be shorter, but it would alter the tabs inside quoted values. It could also alter command.line, which holds the line as received and which replies echo. Scanning leaves both untouched.

Once firstWord knows about tabs, splitCommands can use it for the command word instead of repeating the same search. Upper-casing does not change the length of a QByteArray, so the arguments are whatever follows command.command.size() bytes of rest, trimmed. For an empty rest, both the word and the arguments stay empty, as they are now. The comment on firstWord needs to mention commands as well, since it lists the lookups that depend on the upper-casing.

The blanks after '=' need some care. Skipping them every time would break "A= B=2", which today means an empty A followed by B with 2, and would give A the value "B=2" instead. I therefore skip them only when a blank also stands between the key and the sign. The condition equals > at makes sure that this blank follows a key, so a stray "=" without a key is read as it is today. The price is that "A = B=2" now gives A the value "B=2", where it used to give an empty A and a separate B. With blanks on both sides of the sign, I consider that the more natural reading.

Quoted values keep their present rules. The search for the closing quote does not look at blanks, so "x\ty" in quotes keeps its tab, and an unclosed quote still takes the rest of the text. The quote test now looks at the position where the value begins, so A = "x y" yields the quoted text, whereas at present A is empty and the text is lost. If a blank stands between the key and the sign and nothing but blanks follows the sign, begin reaches text.size() and the value is empty.

Tests can call splitCommands and keyValuePairs directly, because both are public and static. They should pin down a tab after the command word, a tab between two pairs, "A = 1 B=2", and a quoted value after a spaced sign. They should also cover the cases that must not move: "A= B=2", a tab inside quotes, and a trailing word without '='. A query sent through handleRequest with a tab before its argument would confirm that the echoed line still contains that tab.

@@ -24,11 +24,32 @@
     return names;
 }
 
-// Upper-cases the word, so section, keyword, report and memory-area lookups ignore the case the
-// client sent.
+// PJL separates words with spaces or horizontal tabs.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first blank at or after from; -1 when there is none, like QByteArray::indexOf.
+qsizetype indexOfBlank(const QByteArray& text, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isBlank(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The position of the first non-blank at or after from; the end of the text when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Upper-cases the word, so command, section, keyword, report and memory-area lookups ignore the
+// case the client sent.
 QByteArray firstWord(const QByteArray& text) {
-    const qsizetype space = text.indexOf(' ');
-    return (space < 0 ? text : text.left(space)).toUpper();
+    const qsizetype blank = indexOfBlank(text);
+    return (blank < 0 ? text : text.left(blank)).toUpper();
 }
 
 // Accepts only upper-case letters, digits and underscore, and rejects the empty word; it keeps
@@ -64,39 +85,42 @@
         if (!line.startsWith("@PJL"))
             continue;
         const QByteArray rest = line.mid(4).trimmed();
-        const qsizetype space = rest.indexOf(' ');
         PjlCommand command;
         command.line = line;
-        command.command = (space < 0 ? rest : rest.left(space)).toUpper();
-        command.arguments = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
+        command.command = firstWord(rest);
+        command.arguments = rest.mid(command.command.size()).trimmed();
         commands.append(command);
     }
     return commands;
 }
 
 // Worked trace: for A=1 B="x y" C the scan gives A to 1, then B to "x y" with its quotes kept. At
-// C no '=' follows, so the loop stops and C is dropped.
+// C no '=' follows, so the loop stops and C is dropped. A = 1 reads like A=1.
 QList<std::pair<QByteArray, QByteArray>> PjlEngine::keyValuePairs(const QByteArray& text) {
     QList<std::pair<QByteArray, QByteArray>> pairs;
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text.at(at) == ' ')
-            ++at;
+        at = skipBlanks(text, at);
         const qsizetype equals = text.indexOf('=', at);
         if (equals < 0)
             break;
         const QByteArray key = text.mid(at, equals - at).trimmed().toUpper();
-        qsizetype end = equals + 1;
+        qsizetype begin = equals + 1;
+        // Blanks after the sign are skipped only when blanks stand between the key and the sign
+        // too, so A= B=2 still gives A an empty value.
+        if (equals > at && isBlank(text.at(equals - 1)))
+            begin = skipBlanks(text, begin);
+        qsizetype end = begin;
         if (end < text.size() && text.at(end) == '"') {
             const qsizetype close = text.indexOf('"', end + 1);
             // An unclosed quote takes the rest of the text as the value.
             end = close < 0 ? text.size() : close + 1;
         } else {
-            end = text.indexOf(' ', end);
+            end = indexOfBlank(text, end);
             if (end < 0)
                 end = text.size();
         }
-        pairs.append({key, text.mid(equals + 1, end - equals - 1)});
+        pairs.append({key, text.mid(begin, end - begin)});
         at = end;
     }
     return pairs;
